The course form shows two figures that it adds up itself, the training phase hours and the total hours, and nothing on screen says how it reaches them. The puzzle is greatest when a part has decimals: 100, 20, 10 and 2,5 show 132, because each part is rounded before adding.

Resting the pointer on either figure should show the parts behind it. Each part should carry its caption and the hours it counts for, followed by the hours as written where rounding changes them. Blank and zero parts should be left out. The figures themselves must not change.

The form computes two fields. pm_Horas_Formacion adds fields 1, 2, 3 and 17 into field 7, and pm_Total_Horas adds the hours field of every entry of kFases into field 16. Both keep only a running long, write it with Formatea_Numero, and forget the parts. The user gets a figure and no account of it.

What makes this more than a convenience is the rounding. Horas_Enteras rounds each field to a whole number, a half going to the even one, before anything is added. The comment above pm_Horas_Formacion gives the example itself: 100, 20, 10 and 2.5 make 132 in field 7. Someone who adds the visible numbers gets 132,5 and has no way to tell whether the form is wrong or is following a rule.

A tooltip on the computed field suits this best. The page is laid out with fixed rectangles, so another label or column would mean moving what is already there, and the explanation is only wanted now and then. A tooltip takes no room and leaves the field's text alone. That text must stay a plain number, because pm_Total_Horas reads field 7 back as one of its parts.

The breakdown has to come from the same pass that makes the sum. If a separate routine read the fields again when the pointer arrives, it could pick up a number still being typed and explain a figure that is not on screen. I therefore want a small accumulator, Suma_Horas, that adds a part and notes its line in one step, and then writes the text and the tooltip together. Both sums use it, so the rounding rule stays in one place and the explanation cannot drift from the arithmetic.

Horas_Enteras returns only the rounded value, which is not enough, because the breakdown must know whether rounding changed anything. I split it: Horas_Escritas reads the field as a double and keeps the rule that a blank or unreadable field counts as zero, and Suma_Horas::Anade applies roundHalfEven to the result. The order of operations is the same as now, so the totals are too.

Each line needs a name. The captions already exist as numbered texts, so no new string is required in either language, which matters because the string table lives outside this file. The awkward part is that the numbers sit in Textos_Datos while the field indices sit in Construye_Datos, in a local array of tuples and another of label indices. Repeating the text numbers next to the sums would leave two lists to keep in step.

So I gather that knowledge in tables. kFases gains the label index and the text number of each phase, and a new kHorasCurso holds the label, text, field, decimal flag and digit limit of each of the four course hours. Construye_Datos builds the controls from the tables, Textos_Datos sets their captions from them, and the sums walk them. Labels 30 to 33 and 35 keep texts 217, 218, 219, 213 and 220, and labels 23, 24, 25 and 39 keep 543, 573, 201 and 574.

I considered reading the caption from the label itself through Etiqueta(i)->text(). That would work only if the captions are always set before the first sum, an order the frame decides and this file does not. Asking Texto for the string avoids depending on it. The caption is passed through simplified(), so an embedded line break cannot split a line of the tooltip, and a closing colon is removed because the line puts its own before the hours.

Take the example from the comment, with 100, 20, 10 and 2,5 in the four course fields. At present field 7 shows 132 and has no tooltip. Afterwards it still shows 132, and its tooltip has four lines, each opening with the caption of its part: the first three end in 100, 20 and 10, and the last ends in "2 (2,5)". The bracket appears only where the written hours differ from those counted, so whole numbers stay uncluttered.

For the total, suppose the first phase has 12 hours, the next two are blank, training has 132 and practice has 40. Today field 16 shows 184 and that is all. Afterwards it shows 184 with three lines, for 12, 132 and 40, and the two blank phases do not appear. An unticked phase is left out as well, since pm_Habilita_Fase empties its hours and an empty field counts as zero.

The test for leaving a part out looks at the hours as written, not at the rounded ones. A field with 0,5 rounds to 0 and adds nothing, yet it is precisely a case where the user wonders what happened to the half hour. It therefore gets a line ending in "0 (0,5)". If no part has any hours, the joined text is empty, and an empty tooltip simply does not show.

One more place needs attention. pm_Habilita_Fase clears the hours of a phase whose box is not ticked, and for the training phase that field is number 7, which now carries a tooltip. Clearing only the text would leave an explanation attached to an empty field. I drop the tooltip along with the text. The loop also passes over participants fields and the hours of other phases, none of which gets a tooltip from the sums, so the call does no harm there.

The tooltip does not follow each keystroke. Numero_Dejado starts the sums when a field is left, so until then the old figure and the old breakdown stand together, and I think that is right: the tooltip explains the number displayed, not the one being typed. The new lines touch nothing that is stored, since a tooltip is not a bound value and field texts are written exactly as before.

A test should set the four course fields to 100, 20, 10 and 2,5, leave one of them, and check that field 7 still reads 132 and that its tooltip has four lines, the last ending in "2 (2,5)". It should check that a blank phase has no line in the tooltip of field 16, and that unticking a phase with hours removes its line as the total falls. A case with 0,5 should pin the line for a part that rounds to nothing. It is also worth comparing the captions on the page with their text numbers, because they now come from the tables.

@@ -32,24 +32,74 @@
     int horas;
     // Index of the phase's participants in txtNumero.
     int participantes;
+    // Index of the phase's label in Etiqueta, and the number of its text.
+    int etiqueta;
+    int texto;
     // Stem of both columns: INF gives 0903INFH for the hours and 0903INFP for the participants.
     const char* columna;
 };
-constexpr Fase kFases[] = {
-    {4, 9, "INF"}, {5, 10, "ORI"}, {6, 11, "MOT"}, {7, 12, "FOR"}, {8, 13, "EMP"}};
+constexpr Fase kFases[] = {{4, 9, 30, 217, "INF"},
+                           {5, 10, 31, 218, "ORI"},
+                           {6, 11, 32, 219, "MOT"},
+                           {7, 12, 33, 213, "FOR"},
+                           {8, 13, 35, 220, "EMP"}};
+// The course's hours, which add up to the training phase.
+struct Hora_Curso {
+    // Index of the label in Etiqueta, and the number of its text.
+    int etiqueta;
+    int texto;
+    // Index of the hours in txtNumero, whether they take decimals, and their digits.
+    int numero;
+    bool decimal;
+    int limite;
+};
+constexpr Hora_Curso kHorasCurso[] = {{23, 543, 1, false, 5},
+                                      {24, 573, 2, false, 5},
+                                      {25, 201, 3, false, 5},
+                                      {39, 574, 17, true, 9}};
 // Columns of the phase boxes, in the order of kFases; they have four letters and cannot be built
 // from its stems.
 const char* const kMarcas[] = {"INFO", "ORIE", "MOTI", "FORM", "EMPL"};
 
-// A field's whole hours for the sums, a half to the even hour.
-long Horas_Enteras(const QLineEdit* pcCampo) {
+// A field's hours as they are written, not yet rounded.
+double Horas_Escritas(const QLineEdit* pcCampo) {
     double valor = 0;
     const QString texto = Quita_Puntos(pcCampo->text());
     // A blank or unreadable field counts as zero, so the sums always give a figure, where FrmCurso
     // empties its total.
     if (texto.isEmpty() || !kestro::regional::parseNumber(texto, &valor)) return 0;
-    return long(kestro::regional::roundHalfEven(valor));
-}
+    return valor;
+}
+
+// A sum of hours and its breakdown, made in one pass so that the tooltip always explains the
+// figure in the field.
+struct Suma_Horas {
+    long total = 0;
+    // One line per part that has hours.
+    QStringList desglose;
+
+    // Adds a field's whole hours, a half to the even hour; piTexto is the number of its caption.
+    void Anade(int piTexto, const QLineEdit* pcCampo) {
+        const double escritas = Horas_Escritas(pcCampo);
+        // Tested before rounding: 0,5 adds nothing but still gets its line.
+        if (escritas == 0) return;
+        const long enteras = long(kestro::regional::roundHalfEven(escritas));
+        total += enteras;
+        QString linea = Texto(piTexto).simplified();
+        if (linea.endsWith(QLatin1Char(':'))) linea.chop(1);
+        linea += QStringLiteral(": ") + Formatea_Numero(QString::number(enteras));
+        // The hours as written follow only where the rounding changed them: "2 (2,5)".
+        if (double(enteras) != escritas)
+            linea += QStringLiteral(" (") + pcCampo->text() + QStringLiteral(")");
+        desglose.append(linea);
+    }
+
+    // Shows the sum in its field and the breakdown in the field's tooltip.
+    void Muestra(QLineEdit* pcCampo) const {
+        pcCampo->setText(Formatea_Numero(QString::number(total)));
+        pcCampo->setToolTip(desglose.join(QLatin1Char('\n')));
+    }
+};
 
 }  // namespace
 
@@ -84,12 +134,10 @@
     Nuevo_Numero(p, 0, QRect(600, 120, 60, 21), true);
 
     // The course's hours on the left, the phases on the right.
-    const std::tuple<int, int, bool, int> horas[] = {
-        {23, 1, false, 5}, {24, 2, false, 5}, {25, 3, false, 5}, {39, 17, true, 9}};
     int y = 152;
-    for (const auto& [etiqueta, numero, decimal, limite] : horas) {
-        Nueva_Etiqueta(p, etiqueta, QRect(16, y, 290, 34));
-        Nuevo_Numero(p, numero, QRect(310, y + 6, 60, 21), false, decimal, limite);
+    for (const Hora_Curso& h : kHorasCurso) {
+        Nueva_Etiqueta(p, h.etiqueta, QRect(16, y, 290, 34));
+        Nuevo_Numero(p, h.numero, QRect(310, y + 6, 60, 21), false, h.decimal, h.limite);
         y += 40;
     }
     auto* fases = Nueva_Etiqueta(p, 26, QRect(390, 148, 370, 18));
@@ -98,13 +146,12 @@
     Nueva_Etiqueta(p, 28, QRect(665, 162, 100, 28))->setAlignment(Qt::AlignBottom);
     Nueva_Etiqueta(p, 29, QRect(390, 190, 76, 21));
     Nueva_Etiqueta(p, 34, QRect(390, 294, 76, 21));
-    const int etiquetas[] = {30, 31, 32, 33, 35};
     for (int f = 0; f < 5; ++f) {
         const int y2 = 190 + 26 * f;
         // Only the first three phases can be ticked by the user; Valores_Iniciales ticks the last
         // two.
         Nuevo_Check(p, f, QRect(470, y2, 20, 21))->setEnabled(f < 3);
-        Nueva_Etiqueta(p, etiquetas[f], QRect(492, y2, 80, 21));
+        Nueva_Etiqueta(p, kFases[f].etiqueta, QRect(492, y2, 80, 21));
         // The training hours, f = 3, are locked because they are a sum, and their limit is 9
         // because adding several five-digit fields can outgrow 5. The practice hours, f = 4, stay
         // open to typing.
@@ -135,9 +182,10 @@
 void FrmFcpra::Textos_Datos() {
     const std::pair<int, int> textos[] = {
         {18, 205}, {19, 195}, {20, 44},  {21, 45},  {36, 513}, {37, 512}, {22, 199},
-        {23, 543}, {24, 573}, {25, 201}, {39, 574}, {27, 208}, {28, 113}, {29, 213},
-        {34, 220}, {30, 217}, {31, 218}, {32, 219}, {33, 213}, {35, 220}, {38, 544}};
+        {27, 208}, {28, 113}, {29, 213}, {34, 220}, {38, 544}};
     for (const auto& [i, n] : textos) Etiqueta(i)->setText(Texto(n));
+    for (const Hora_Curso& h : kHorasCurso) Etiqueta(h.etiqueta)->setText(Texto(h.texto));
+    for (const Fase& f : kFases) Etiqueta(f.etiqueta)->setText(Texto(f.texto));
     Etiqueta(17)->setText(Texto(214).toUpper());
     Etiqueta(26)->setText(Texto(216).toUpper());
     Etiqueta(4)->setText(Texto(183).toUpper());
@@ -183,7 +231,11 @@
     for (int i : {kFases[piFase].horas, kFases[piFase].participantes}) {
         QLineEdit* campo = txtNumero(i);
         campo->setEnabled(marcado);
-        if (!marcado) campo->clear();
+        if (!marcado) {
+            campo->clear();
+            // The training hours carry the breakdown of their sum, which goes with the figure.
+            campo->setToolTip(QString());
+        }
     }
 }
 
@@ -212,16 +264,16 @@
 // Each part is rounded before adding: 100, 20, 10 and 2.5 give 100 + 20 + 10 + 2 = 132 in field 7.
 // The total has to be redone afterwards because it reads that field.
 void FrmFcpra::pm_Horas_Formacion() {
-    long suma = 0;
-    for (int i : {1, 2, 3, 17}) suma += Horas_Enteras(txtNumero(i));
-    txtNumero(7)->setText(Formatea_Numero(QString::number(suma)));
+    Suma_Horas suma;
+    for (const Hora_Curso& h : kHorasCurso) suma.Anade(h.texto, txtNumero(h.numero));
+    suma.Muestra(txtNumero(7));
     pm_Total_Horas();
 }
 
 void FrmFcpra::pm_Total_Horas() {
-    long suma = 0;
-    for (const Fase& f : kFases) suma += Horas_Enteras(txtNumero(f.horas));
-    txtNumero(16)->setText(Formatea_Numero(QString::number(suma)));
+    Suma_Horas suma;
+    for (const Fase& f : kFases) suma.Anade(f.texto, txtNumero(f.horas));
+    suma.Muestra(txtNumero(16));
 }
 
 // Passes the total and the two dates straight to the action, with no counterpart table as in
